The lazy value tests leave gaps. The read-only property they try has no other attribute set, so nothing covers a read-only value that is only enumerable or only configurable. Nothing copies or walks the holder's values, or writes through an inheriting object. The comparison with values defined at once also passes when both sides answer with the same error, so a mistyped probe proves nothing. Please cover these cases, make an error answer fail the comparison, and show that a script can catch a failed maker and carry on with the same object.

The comparison test runs each probe body on two holders, one with its values made on first use and one with them defined at once, and expects the same text from both. That is a good way to state that laziness is invisible to scripts. It is only as strong as the properties on the holder and the bodies that touch them, and both have gaps.

The first gap is in `kSlots`. It has `fixed` with no flags, `open` with `JS_PROP_C_W_E`, and `hidden`, which is writable and configurable. The one value that cannot be written is therefore also neither enumerable nor configurable. A mistake that loses or mixes up the enumerable or configurable flag of a read-only pending value could pass unnoticed. I want one slot with `JS_PROP_ENUMERABLE` alone and one with `JS_PROP_CONFIGURABLE` alone.

The configurable one matters most, because it allows things that `fixed` refuses. A script may not assign to it, but it may redefine it, change its flags, turn it into an accessor or delete it. Each of these can happen while the value is still pending, so the engine has to replace or complete the pending record correctly. I call this slot `removable` and the enumerable one `listed`, in line with the descriptive names already there.

The second gap is in the bodies. The ones around `inherited` and `neighbours still work` name single properties. Ordinary code also reads values in bulk, through `Object.values`, object spread or a `for`-`in` loop. It also assigns through an object that inherits from the holder, where the inherited property decides whether the write is allowed. I add a body for each of these, and one that seals the holder.

The third gap is in the comparison itself. `ProbeHolder` does not fail when a script fails: it answers text that starts with `compile: ` or `threw: `. The loop compares the two texts and nothing else. If both holders give the same error, the case passes although the probe has shown nothing about property values.

Take a body with a slip, such as `return Object.valuse(o)`. Calling a missing method throws a TypeError whichever way the holder was built, so both answers start with `threw: TypeError` and are equal. Under the present loop that case is green. Under the new loop the eager answer is checked first, `IsFailure` is true for it, and the case fails with its name and the error text in the message.

Now take the correct body, `return Object.values(o).map((v) => v.name || v)`. With the present slots it would give `[1,"open","fn",7,2]`. With the new ones it gives `[1,"open","listed","fn",7,2]`, since `listed` is enumerable while `fixed`, `hidden` and `removable` are not. I map to names because `made` legitimately differs between the two holders, as the comment above the cases already says.

I considered giving every case a literal expected answer instead of checking for errors. That would also catch the mistyped probe, but it would repeat by hand what the eager holder already provides, and long answers such as the descriptors would be tedious to keep right. Checking the prefix of the eager answer is enough: a lazy answer that is an error then differs from it and fails the equality. A successful answer is JSON text, so it can start with neither prefix. The bodies that expect a refusal catch the exception and return its name, so they are not mistaken for failures.

The larger holder changes one literal. The counting test reads `Reflect.ownKeys(o).length` and expects `[2,7,7]`, where the last 7 is the number of own keys. Two more slots make it nine, so the text becomes `[2,7,9]`. The following check, that `g_made` is still 0, stays and now covers five pending values. The comments that speak of three values have to change as well, and I word them so that they no longer depend on the number of slots.

For the maker's count I add only expectations that follow from one run at first use. Reading `removable`, `listed` and `removable` again must give `[1,2,1]`. Reading `open` first through an inheriting object and then on the holder must give `[1,1,true]`, with `g_made` at 1, because the value belongs to the holder and not to the object it was read through.

Changing a flag before the first read deserves a count too. `Object.defineProperty` with only `enumerable` carries no value, so the engine may either make the value then or keep it pending. The body reads the property twice afterwards and expects `made` to be 1, and `g_made` must be 1 as well. Both hold under either strategy, so the test pins the promise of a single run without fixing the moment of it.

I deliberately do not count maker runs for `Object.values`, spread or deletion. Enumerating may inspect the descriptors of properties that it then leaves out, and whether that makes their values is probably a detail of the engine. Results are what a script can observe, so for those bodies I compare results only. The case that deletes `open` and assigns it again checks the new value and the key order, which would show a pending record that was not cleared away properly.

The last addition concerns a maker that fails. `MakeValue` throws a RangeError for the name `broken`. I want the script's side of that: the first read is caught, the second gives `undefined`, an assignment then sticks, and another pending property on the same object can still be made. The expected answer is `["RangeError: cannot make broken","undefined",3,"sound"]`, where `"undefined"` is how `ProbeHolder` writes an undefined value. `g_made` ends at 1, since only `sound` is really made.

All of this stays within the test code and uses the existing `Probe`, `ProbeHolder` and `MakeValue`, with one small predicate for the error prefixes. No existing check is dropped or weakened, and the one changed literal follows directly from the larger holder. What still has to be confirmed by running the tests is that the engine agrees in the new cases. I expect it to, because each one restates the rule that a script sees what it would with the value defined at once.

@@ -40,10 +40,12 @@
     {"fixed", 0},
     {"open", JS_PROP_C_W_E},
     {"hidden", JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE},
+    {"listed", JS_PROP_ENUMERABLE},
+    {"removable", JS_PROP_CONFIGURABLE},
 };
 
-// { first, fixed, open, hidden, fn (a lazy function), acc (a lazy accessor), last }, the three
-// values made at once or on first use.
+// { first, fixed, open, hidden, listed, removable, fn (a lazy function), acc (a lazy accessor),
+// last }, the values of kSlots made at once or on first use.
 JSValue MakeHolder(JSContext* ctx, bool lazy) {
   JSValue obj = JS_NewObject(ctx);
   JS_SetPropertyStr(ctx, obj, "first", JS_NewInt32(ctx, 1));
@@ -76,6 +78,11 @@
   return ProbeHolder(e, body, holder);
 }
 
+// Whether a probe's answer is an error instead of the JSON text of a result.
+bool IsFailure(const std::string& answer) {
+  return answer.rfind("compile: ", 0) == 0 || answer.rfind("threw: ", 0) == 0;
+}
+
 }  // namespace
 
 TEST(EngineLazyValue, ScriptsSeeTheSameAsWithValuesDefinedAtOnce) {
@@ -83,7 +90,7 @@
     const char* name;
     const char* body;
   };
-  // The eager holder made all three values before the count was reset, so `made` differs: the
+  // The eager holder made all its values before the count was reset, so `made` differs: the
   // probes compare shapes, and the counts are checked below.
   const Case cases[] = {
       {"own keys in order", "return Reflect.ownKeys(o)"},
@@ -104,18 +111,55 @@
       {"freeze, then read", "Object.freeze(o); return [Object.isFrozen(o), o.fixed.name]"},
       {"inherited", "const c = Object.create(o); return [c.open.name, c.hasOwnProperty('open')]"},
       {"neighbours still work", "return [o.fn(4), o.acc, o.fn.name, o.fn.length]"},
+      {"write to a configurable value, strict",
+       "'use strict'; try { o.removable = 1; return 'set'; } catch (e) { return e.name; }"},
+      {"redefining a configurable value before a read",
+       "Object.defineProperty(o, 'removable', {value: 1}); return Object.getOwnPropertyDescriptor(o, 'removable')"},
+      {"changing only a flag before a read",
+       "Object.defineProperty(o, 'removable', {enumerable: true}); return [Object.keys(o), o.removable.name]"},
+      {"turning a value into an accessor before a read",
+       "Object.defineProperty(o, 'removable', {get: () => 8}); "
+       "return [o.removable, typeof Object.getOwnPropertyDescriptor(o, 'removable').get]"},
+      {"delete of a configurable value", "return [delete o.removable, 'removable' in o]"},
+      {"delete before a read, then a new value", "delete o.open; o.open = 6; return [o.open, Reflect.ownKeys(o)]"},
+      {"seal, then read", "Object.seal(o); return [Object.isSealed(o), delete o.open, o.removable.name]"},
+      {"all enumerable values", "return Object.values(o).map((v) => v.name || v)"},
+      {"for-in with reads", "const r = []; for (const k in o) r.push(k, o[k].name || o[k]); return r"},
+      {"spread", "const c = {...o}; return [Object.keys(c), c.open === o.open, c.listed.tag]"},
+      {"write to an open value through an heir",
+       "const c = Object.create(o); c.open = 5; return [c.open, o.open.name, c.hasOwnProperty('open')]"},
+      {"write to a read-only value through an heir, strict",
+       "'use strict'; const c = Object.create(o); "
+       "try { c.listed = 1; return 'set'; } catch (e) { return e.name; }"},
   };
   Engine e;
-  for (const Case& c : cases) EXPECT_EQ(Probe(e, c.body, true), Probe(e, c.body, false)) << c.name;
+  for (const Case& c : cases) {
+    const std::string eager = Probe(e, c.body, false);
+    // The same error from both holders would compare equal and show nothing.
+    EXPECT_FALSE(IsFailure(eager)) << c.name << ": " << eager;
+    EXPECT_EQ(Probe(e, c.body, true), eager) << c.name;
+  }
 }
 
 TEST(EngineLazyValue, TheMakerRunsOnceAtFirstUse) {
   Engine e;
-  EXPECT_EQ(Probe(e, "return [o.fn(1), o.acc, Reflect.ownKeys(o).length]", true), "[2,7,7]");
+  EXPECT_EQ(Probe(e, "return [o.fn(1), o.acc, Reflect.ownKeys(o).length]", true), "[2,7,9]");
   EXPECT_EQ(g_made, 0);
   EXPECT_EQ(Probe(e, "o.fixed; o.fixed; Object.getOwnPropertyDescriptor(o, 'fixed'); return o.fixed.made", true), "1");
   EXPECT_EQ(g_made, 1);
   EXPECT_EQ(Probe(e, "return [o.hidden.made, o.open.made, o.hidden.made]", true), "[1,2,1]");
+  EXPECT_EQ(Probe(e, "return [o.removable.made, o.listed.made, o.removable.made]", true), "[1,2,1]");
+  // Read through an heir, the value is still made once, on the holder.
+  EXPECT_EQ(Probe(e, "const c = Object.create(o); return [c.open.made, o.open.made, c.open === o.open]", true),
+            "[1,1,true]");
+  EXPECT_EQ(g_made, 1);
+  // Whether the new flag or the read after it makes the value, it is made once.
+  EXPECT_EQ(Probe(e,
+                  "Object.defineProperty(o, 'removable', {enumerable: true}); o.removable; "
+                  "return o.removable.made",
+                  true),
+            "1");
+  EXPECT_EQ(g_made, 1);
 }
 
 TEST(EngineLazyValue, AFailedMakerThrowsAndLeavesTheValueUndefined) {
@@ -132,6 +176,23 @@
   JS_FreeValue(e.ctx, obj);
 }
 
+TEST(EngineLazyValue, AScriptCatchesAFailedMakerAndGoesOn) {
+  Engine e;
+  g_made = 0;
+  JSValue obj = JS_NewObject(e.ctx);
+  for (const char* name : {"broken", "sound"}) {
+    JSAtom atom = JS_NewAtom(e.ctx, name);
+    EXPECT_EQ(JS_DefineLazyPropertyValue(e.ctx, obj, atom, &MakeValue, nullptr, JS_PROP_C_W_E), 1);
+    JS_FreeAtom(e.ctx, atom);
+  }
+  const char* body =
+      "const r = []; "
+      "for (let i = 0; i < 2; i++) try { r.push(o.broken); } catch (x) { r.push(x.name + ': ' + x.message); } "
+      "o.broken = 3; r.push(o.broken, o.sound.name); return r";
+  EXPECT_EQ(ProbeHolder(e, body, obj), "[\"RangeError: cannot make broken\",\"undefined\",3,\"sound\"]");
+  EXPECT_EQ(g_made, 1);  // "sound" alone
+}
+
 TEST(EngineLazyValue, ObjectsThatCannotDeferGetTheValueAtOnce) {
   Engine e;
   JSAtom name = JS_NewAtom(e.ctx, "v");
